The test web server records an empty body for a request that arrives with "Transfer-Encoding: chunked", and it answers before that body is in. Such requests should be recorded with their complete, joined body, so that tests can check what a streaming client uploads.

The readyRead handler takes the body size from the content-length header alone and falls back to "0" when that header is missing. A chunked request normally has no Content-Length, so the size check passes as soon as the header is in. The handler then records an empty Body, clears the buffer and calls Answer while the client may still be sending. Tests look at Requests to see what was uploaded, for example by passing the first request to FormFields, so a chunked upload would probably look like a form without fields.

I want the handler to decode the chunks before it records the request. Storing the raw framed bytes would be shorter, but then each test would have to strip chunk sizes itself, and a boundary search could run into framing. A small helper beside ReadAll can do the work. It starts again from the header end on every read, just as the handler already rescans the buffer, so no extra state per connection is needed. Requests without chunking keep the Content-Length path as it is.

Take a chunked request whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today length is 0 and Body is empty; afterwards Body is "hello". If only "5\r\nhel" has arrived, today the request is already recorded and answered. With the helper, one byte remains after allowing for the chunk's CR LF, which is less than 5, so the handler returns and waits for more data.

Sizes are hexadecimal, and anything after a semicolon on the size line is dropped. The end needs both the zero chunk and the blank line after it, which also covers trailers; these are not kept. A size that does not parse becomes 0 and is treated as the end, and a negative size must end the body too, otherwise the position could move backwards. A test should pin down a body of several chunks split across writes, and a chunked body that is empty. Two comments that speak only of Content-Length also need correcting.

@@ -1,7 +1,7 @@
 /*
  * Implements an in-process test web server on top of QTcpServer. Each accepted socket is either
  * plain TCP or TLS, using PEM files that MakeTestCert makes once per name with the openssl
- * program. The socket gathers bytes until the header and the full Content-Length body are in,
+ * program. The socket gathers bytes until the header and the full body are in,
  * records the request in Requests, and then Answer writes the route for its path and closes. A
  * route can hang, announce a different length, cut the body, chunk it or trickle it one byte per
  * timer tick, so client error paths can be driven from a test. FormFields separately splits a
@@ -37,6 +37,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Joins the chunks that start at pos into body, without chunk extensions and trailers. False means
+// that the last chunk or the blank line after it is still missing. A size that is no positive hex
+// number counts as the last chunk.
+bool ReadChunks(const QByteArray &data, qsizetype pos, QByteArray *body)
+{
+    body->clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const qint64 size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size)
+            return false;
+        *body += data.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 } // namespace
@@ -147,8 +168,8 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // Each read re-scans for the header end. If the headers end at offset 100 with Content-Length
     // 20, the handler waits until the buffer holds 124 bytes and takes bytes 104 to 123 as the
-    // body. A missing Content-Length means an empty body, and for a repeated header name the last
-    // one wins.
+    // body. With neither Content-Length nor chunking the body is empty, and for a repeated header
+    // name the last one wins.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
         const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
@@ -170,6 +191,9 @@
         if (buffer->size() < headEnd + 4 + length)
             return;
         request.Body = buffer->mid(headEnd + 4, length);
+        if (request.Headers.value("transfer-encoding").toLower() == "chunked"
+            && !ReadChunks(*buffer, headEnd + 4, &request.Body))
+            return;
         buffer->clear();
         Requests.append(request);
         Answer(socket, request);
